A `fault` item with `@` can name just one command or record. A burst of lost commands, or a fault on every tenth record, needs one item per count, which makes the option text long and easy to get wrong.

Let one item name several counts: a range such as `silence@3-7`, a stepped range such as `slow@10-50/10`, and a plus-joined mix such as `status@2+5-8:1F`. The result should equal writing one item per count, in that order. Limit an item to 256 counts and refuse malformed lists as bad values. Accepted texts must keep their meaning.

Today `parseFault` turns one option value into exactly one `SimFault`. It reads the text between the separator and the colon into a single number `n`, stores it in `fault.nth` when the separator is `@` and in `fault.percent` otherwise, and finally assigns the finished fault to `out`. `applyOption` then pushes that one fault onto `o.faults`. The vector can hold any number of faults, so the limit of one count per item comes from the text form and not from the options themselves.

This matters because a single lost command is the mildest case a PC program has to survive. Retry logic is interesting when several commands in a row go unanswered, and a text load is interesting when checksum errors keep coming back. Both can be written today, since repeated `fault` items add up, but five lost commands take five nearly identical items. One mistyped number among them still parses and silently tests something else.

Take `fault=silence@3-7`. Under the present lines `text[at]` is `@` and `count` is `3-7`. `parseNumber` takes a whole string as one number and probably stops at the dash, so it returns false and the item is refused. Under the new lines the same value produces five faults of kind `Silence`, with `nth` equal to 3, 4, 5, 6 and 7. Those are the same faults, in the same order, as five separate items would give.

That equivalence is the rule I want to hold throughout: an item with several counts means what the same number of single items means. It settles the small questions without new semantics. If someone writes `silence@4+4`, they get two equal faults, just as two equal items give today. I neither sort nor remove duplicates, because either would make the short form differ from the long one.

The alternative is to carry a range inside `SimFault`, with a last count and a step next to `nth`. That would be compact in memory, but the struct belongs to the header, and whatever code matches faults against commands would have to learn the new fields. Expanding the range while parsing leaves the structure alone. The simulator probably compares `nth` with its own counter, and it can go on doing so without knowing how the text was written.

The separator between runs cannot be a comma, because the whole option text is already cut at commas before an item is looked at. A colon starts the argument, and `@` and `%` end the kind. A plus sign is free and reads naturally as "and also". The dash and the slash for a range and its step are free too. A count containing any of the three is probably refused today, because `parseNumber` should accept digits alone, so no text that works now should change its meaning.

I split the work into two helpers. `parseCounts` cuts the text at plus signs, and `appendCountRun` handles one run, which is a single count, a range, or a range with a step. The single count is treated as a range whose `last` equals its `first`, so the checks and the expansion are written once. The existing rule that 0 cannot be a count moves into `appendCountRun` together with its comment, because 0 in `nth` means "by chance".

Malformed input has to fail as a whole. A range that runs backwards, such as `5-3`, is refused because `last` is smaller than `first`. A step of 0 is refused before it can reach the division. An empty run, as in `3+`, goes to `parseNumber` as an empty string, which I expect it to reject. A step without a range, such as `3/2`, finds no dash and is therefore handed to `parseNumber` whole, where the slash should make it fail.

Expansion makes a limit necessary. Without one, a slip such as `silence@1-4000000000` would ask for four billion entries. I set `kFaultCountsMax` to 256 counts per item, which is generous for a hand-written scenario. The limit covers the item as a whole: `appendCountRun` compares the new run with the room left in `counts`. So `1-256` passes, `1-257` fails, and `1-256+300` fails because no room remains for the second run. Anyone who needs more can still add another item.

The arithmetic needs some care near the top of the 32-bit range. A loop that adds the step until it passes `last` could wrap around when `last` is close to the maximum. Instead I compute `steps` as `(last - first) / step` and check it against the remaining room before anything is appended. Each count is then `first + i * step` with `i` at most `steps`, which never exceeds `last`.

A chance stays as it is: one percentage from 1 to 100, and one fault. A list of percentages would have no obvious meaning, so `status%10-20` continues to go through `parseNumber` as a single number. To let both forms share the final loop, the percent branch puts the single count 0 into `counts`. That is the value `nth` already has for a fault by chance, so the resulting fault is the same as today.

The argument is parsed once and applies to every count in the item. For `slow@10-30/10+45:500` the new lines give four faults with `nth` 10, 20, 30 and 45, each with the argument 500. The present lines try to read `10-30/10+45` as one number and refuse the item. If someone wants different delays, separate items remain the way to write that, which keeps the colon unambiguous.

`parseFault` now takes the vector and appends to it only in its last step, after the counts and the argument have all passed. A refused item therefore leaves the vector alone, even apart from the working copy that `parseSimOptions` keeps. `applyOption` shrinks to passing `o.faults` along, and the remark about repeated items adding up stays true. Callers such as `line_wiring.cpp`, which reads `KVR7_SIM`, gain the new forms without any change, because the signature of `parseSimOptions` is untouched.

Tests should pin the equivalence first, by parsing a range and the corresponding single items and comparing the two vectors field by field. Then I would cover a step that does not land on the end, for example `2-9/3` giving 2, 5 and 8, and a step larger than the range, which leaves just the first count. The limit deserves both sides, 256 and 257, plus the case where two runs exceed it together. A range ending at 4294967295 guards the arithmetic. Refusals should include `0-3`, `5-3`, `1-5/0`, `3+` and `3/2`, each with the caller's options unchanged, and plain `silence@5` and `status%10:1F` must give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns the option text into a SimOptions in one pass from left to right. parseSimOptions cuts the
  * text at commas and each item at its first equals sign, then applyOption converts the value and
- * stores it, with parseFault taking a fault's value apart further. Values are stored in a working
- * copy, which replaces the caller's options only after the last item has passed.
+ * stores it. parseFault takes a fault's value apart further and stores one fault for a chance, or
+ * one for every count the value names. Values are stored in a working copy, which replaces the
+ * caller's options only after the last item has passed.
  */
 #include "programmer/sim_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "programmer/device_catalogue.h"
 
@@ -65,8 +68,51 @@
   }
 }
 
-// KIND@N[:ARG] or KIND%P[:ARG]; the argument is hexadecimal for status, milliseconds otherwise.
-bool parseFault(std::string_view text, SimFault& out) {
+// The most counts one fault item may name. Every count becomes a fault of its own, so a slip such
+// as "silence@1-4000000000" has to be refused before it is expanded.
+constexpr std::size_t kFaultCountsMax = 256;
+
+// Appends one run of counts: N, N-M or N-M/S. Both ends belong to the run; S is the step from one
+// count to the next, 1 when left out. "2-9/3" gives 2, 5 and 8.
+bool appendCountRun(std::string_view text, std::vector<std::uint32_t>& counts) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    std::string_view end = text.substr(dash + 1);
+    if (const auto slash = end.find('/'); slash != std::string_view::npos) {
+      if (!parseNumber(end.substr(slash + 1), step) || step == 0) return false;
+      end = end.substr(0, slash);
+    }
+    if (!parseNumber(text.substr(0, dash), first) || !parseNumber(end, last)) return false;
+  } else {
+    if (!parseNumber(text, first)) return false;
+    last = first;
+  }
+  // 0 would read as "by chance" in nth, so it cannot be a count.
+  if (first == 0 || last < first) return false;
+  // Counting the steps beforehand keeps the loop from wrapping around when last is near the
+  // 32-bit limit. The run has steps + 1 counts, which must fit into the room left.
+  const std::uint32_t steps = (last - first) / step;
+  if (steps >= kFaultCountsMax - counts.size()) return false;
+  for (std::uint32_t i = 0; i <= steps; ++i) counts.push_back(first + i * step);
+  return true;
+}
+
+// RUN[+RUN...]; a comma cannot join the runs because it ends the option item. The counts keep the
+// order of the text, and one named twice is kept twice, as with separate fault items.
+bool parseCounts(std::string_view text, std::vector<std::uint32_t>& counts) {
+  for (;;) {
+    const auto plus = text.find('+');
+    if (!appendCountRun(text.substr(0, plus), counts)) return false;
+    if (plus == std::string_view::npos) return true;
+    text = text.substr(plus + 1);
+  }
+}
+
+// KIND@COUNTS[:ARG] or KIND%P[:ARG]; the argument is hexadecimal for status, milliseconds
+// otherwise, and holds for all counts of the item. Appends to out only when the whole text is good.
+bool parseFault(std::string_view text, std::vector<SimFault>& out) {
   // "status%10:1F" splits into the kind status, the count 10 and the argument 1F: a chance of 10
   // percent, with argument 0x1F.
   const auto at = text.find_first_of("@%");
@@ -79,15 +125,14 @@
     argument = count.substr(colon + 1);
     count = count.substr(0, colon);
   }
-  std::uint32_t n = 0;
-  if (!parseNumber(count, n)) return false;
+  std::vector<std::uint32_t> counts;
   if (text[at] == '@') {
-    // 0 would read as "by chance" in nth, so it cannot be a count.
-    if (n == 0) return false;
-    fault.nth = n;
+    if (!parseCounts(count, counts)) return false;
   } else {
-    if (n == 0 || n > 100) return false;
-    fault.percent = n;
+    if (!parseNumber(count, fault.percent)) return false;
+    if (fault.percent == 0 || fault.percent > 100) return false;
+    // The one value of nth that means "by chance", so that the item yields a single fault.
+    counts.push_back(0);
   }
   // Set first, so that a missing argument, or an empty one as in "slow@3:", leaves 2000.
   fault.argument = defaultArgument(fault.kind);
@@ -96,7 +141,10 @@
     if (!parseNumber(argument, fault.argument, base)) return false;
     if (fault.kind == SimFaultKind::Status && fault.argument > 0xFF) return false;
   }
-  out = fault;
+  for (const std::uint32_t nth : counts) {
+    fault.nth = nth;
+    out.push_back(fault);
+  }
   return true;
 }
 
@@ -142,12 +190,9 @@
     return true;
   }
   if (key == "fault") {
-    SimFault fault;
-    if (!parseFault(value, fault)) return false;
     // Repeated fault items add up, and add to those the caller passed in; for the other keys the
     // last item wins.
-    o.faults.push_back(fault);
-    return true;
+    return parseFault(value, o.faults);
   }
   return false;
 }
